The input tests for the command sequence, the hold time and the pointer movement each stop after one gesture, so a manager that carries state from one touch into the next would pass them. Please have them also show that a second gesture stands on its own: full command sequence with its own positions, hold time counted from its own press, movement measured from its own press. The disable and enable test ends on a tap, so please also cover a second off and on with a drag. Players touch the screen again and again, and current checks must stay.

The three gesture tests here share a weakness: each plays one press-to-release gesture, checks it and ends. The manager holds state between events, such as the time at which a press began and the position from which movement is measured. A single gesture on a fresh manager meets that state only in its initial form. If the first press recorded its values and later presses left them alone, these tests would still be green.

The hold test shows this most clearly. Today `held` contains one value, 1.5, from five idle frames plus the release frame at 0.25 s each. I let three frames pass after that release, press again, wait one frame and release. The second hold spans two steps, so `held` should be 1.5 and then 0.5. A manager that kept the first start time would report 3.0 for the second release, because three pause frames, the second press frame, one idle frame and the second release frame come on top of the first 1.5 s. The present expectation cannot tell the two apart. The pause matters, because it also catches a count that starts at the previous release instead of the new press.

Pointer movement has the same gap with a twist. Its last steps show that a drag within one touch is measured from the last dragged position, which ends at (150, 140), and that the release sets the movement to zero. Nothing says which reference point the next touch uses. I press at (400, 400) and move to (400, 370), and I expect (0, -30). With the old reference point kept, the result would be (250, 230), so a mistake would be obvious. Releasing again must bring the value back to zero.

For the command sequence I clear `Events` and play a second drag from (140, 940), with one small step of 5 pixels and then a step to (170, 940). The expected list has the same form as the first, but with a single drag step and with its own coordinates in `tapAt`, `dragBegin`, `drag` and `dragEnd`. Since the small step stays under the drag threshold, `dragBegin 170,940` also shows that the threshold is counted from the new press. I keep this second gesture short and close to the first on purpose. A long jump might bring swipe detection into play, and swipes are not what this test is about.

The disable and enable test finishes with a tap after `SetEnabled(true)`, and a tap raises none of the drag commands. A manager that failed to bind its drag outputs again, or bound them twice, would therefore go unnoticed. A second cycle closes that gap: with the manager off, a whole drag must leave `Events` empty, `IsPressed` false and `CurrentPointerMovement` at zero. With it on again, the same drag must raise each command once. At that point the manager has already handled input, so the second cycle also covers switching off after use, and a duplicate binding that builds up over cycles would show as repeated entries.

I considered separate tests for the second gestures. They would have to repeat the first gesture just to reach the interesting state, so continuing the existing tests is shorter and keeps both expectations side by side. A parameterised gesture count would be heavier than the need, because two gestures are enough to reveal state that leaks from one touch into the next.

One case I leave alone is switching the manager off while the pointer is down. What `IsPressed` and the hold report should do then is a decision about the manager's behaviour, and these lines do not settle it. All the new gestures are complete, from press to release, so the expectations follow from rules that the first gestures already establish.

The existing expectations stay as they are, and the new steps come after them. In the hold test they also have to come before `subscription->Dispose()`, because the second release must still reach `held`. No new helper or include is needed, since the pointer calls, `StepFrames`, `Events` and the matchers are already in use here.

@@ -113,6 +113,16 @@
     // position is also reported as the first drag.
     EXPECT_THAT(Events, ElementsAre("holdStarted", "tap", "tapAt 100,960", "left", "dragBegin 130,960", "drag 130,960",
                                     "drag 160,950", "holdReleased", "dragEnd 160,950"));
+
+    // A second gesture raises the whole sequence again with its own positions, and the drag
+    // threshold is counted from its own press.
+    Events.clear();
+    PointerDown({140, 940});
+    PointerMove({145, 940});
+    PointerMove({170, 940});
+    PointerUp({170, 940});
+    EXPECT_THAT(Events, ElementsAre("holdStarted", "tap", "tapAt 140,940", "left", "dragBegin 170,940", "drag 170,940",
+                                    "holdReleased", "dragEnd 170,940"));
 }
 
 TEST_F(InputFixture, HoldReportsTheGameTimeBetweenPressAndRelease) {
@@ -129,6 +139,16 @@
     EXPECT_FALSE(input.IsPressed.Value());
     // Five idle frames plus the frame of the release make six steps of 0.25 s, hence 1.5.
     EXPECT_THAT(held, ElementsAre(::testing::FloatEq(1.5f)));
+
+    // The next hold counts from its own press: neither the first hold nor the pause adds to it.
+    StepFrames(3);
+    PointerDown({300, 300});
+    EXPECT_TRUE(input.IsPressed.Value());
+    StepFrames(1);
+    PointerUp({300, 300});
+    EXPECT_FALSE(input.IsPressed.Value());
+    // One idle frame plus the frame of the release: two steps of 0.25 s.
+    EXPECT_THAT(held, ElementsAre(::testing::FloatEq(1.5f), ::testing::FloatEq(0.5f)));
     // The lambda refers to a local vector, so it must be detached before the test body ends.
     subscription->Dispose();
 }
@@ -152,6 +172,14 @@
     EXPECT_EQ(input.CurrentPointerMovement.Value(), Vector2(0, 30)) << "measured from the last drag";
     PointerUp({150, 140});
     EXPECT_EQ(input.CurrentPointerMovement.Value(), Vector2(0, 0)) << "at once on release";
+
+    // A new press is the new reference point. Measured from the last drag at (150, 140), this step
+    // would be (250, 230).
+    PointerDown({400, 400});
+    PointerMove({400, 370});
+    EXPECT_EQ(input.CurrentPointerMovement.Value(), Vector2(0, -30)) << "measured from the second press";
+    PointerUp({400, 370});
+    EXPECT_EQ(input.CurrentPointerMovement.Value(), Vector2(0, 0)) << "at once on the second release";
 }
 
 TEST_F(InputFixture, PointerMovementStaysWhileDragsArriveEveryFrame) {
@@ -180,6 +208,23 @@
     Tap({200, 200});
     // Each command appears once, which shows that enabling again does not bind the input twice.
     EXPECT_THAT(Events, ElementsAre("holdStarted", "tap", "tapAt 200,200", "left", "holdReleased"));
+
+    // Off and on once more, now after use and with a drag, which a tap does not cover.
+    Events.clear();
+    input.SetEnabled(false);
+    PointerDown({200, 200});
+    PointerMove({230, 200});
+    PointerUp({230, 200});
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(input.IsPressed.Value());
+    EXPECT_EQ(input.CurrentPointerMovement.Value(), Vector2(0, 0));
+
+    input.SetEnabled(true);
+    PointerDown({200, 200});
+    PointerMove({230, 200});
+    PointerUp({230, 200});
+    EXPECT_THAT(Events, ElementsAre("holdStarted", "tap", "tapAt 200,200", "left", "dragBegin 230,200", "drag 230,200",
+                                    "holdReleased", "dragEnd 230,200"));
 }
 
 } // namespace InputTests
